A collider whose scale or size holds NaN or infinity gets a Bullet shape with those values in its dimensions, and usually a NaN or infinite volume too. Mirrored and flat scales already give a usable shape, and broken ones should as well.

Boxes, spheres and capsules should come out with finite, positive radii and half extents and a finite volume. A NaN axis scale should count as zero, and a size that works out as NaN should become the existing minimum. Half extents, radii and capsule lengths above 1e12 should be cut to 1e12. Other results must stay the same.

`Make` already cleans up some awkward input. It drops the sign of the scale with `glm::abs` and raises small sizes to `MIN_EXTENT`, so a mirrored or flat object still gets a shape. That cleaning assumes finite numbers. It has no upper bound, and the lower bound does not stop NaN.

The cause is how `std::max` compares. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. `std::max(NaN, MIN_EXTENT)` is therefore NaN, because the size is the first argument in the sphere and capsule cases. `glm::max` on the box's half extents is probably built on the same comparison and lets NaN through in the same way. An infinite size is larger than `MIN_EXTENT`, so it passes as well. The value then reaches both the Bullet constructor and `out.volume`. The volume is probably used for mass, so one bad transform could spread into the simulation.

The sphere shows a second problem, which is that the result depends on the axis order. Take a radius of 0.5 at scale (NaN, 2, 3). `std::max({s.x, s.y, s.z})` starts from NaN and no later value replaces it, so the radius and the volume are both NaN. At (1, NaN, 3) the same expression skips the NaN and returns 3, which gives a radius of 1.5. The capsule's `across` has the same flaw: a NaN in the first argument wins, while a NaN in the second is ignored.

I solve this in two steps. `ScaleOf` turns one axis scale into its absolute value and maps NaN to 0. This happens before any axis is compared with another, so a broken axis can no longer win. The sphere at (NaN, 2, 3) then sees (0, 2, 3), gets a radius of 1.5 and has a volume of about 14.1, the same as at (1, NaN, 3). I choose 0 and not 1 because the code already has an answer for a flat axis, and a default of 1 would invent a size that nobody set.

The second step, `ExtentOf`, bounds the finished product. It is needed even with a clean scale, because the collider's own size can be NaN, and a size of 0 times an infinite scale is NaN too. `std::clamp` looks like the obvious tool, but it returns NaN for NaN. I test `!(value > MIN_EXTENT)` instead, which is true for NaN and for anything at or below the minimum, and both become `MIN_EXTENT`. Throwing or returning no shape would be a new outcome for whoever calls `Make`, while this file's habit is to give a usable shape.

The upper bound has to be high enough to leave real scenes alone and low enough that the volume cannot overflow. With `MAX_EXTENT` at 1e12, a box with all three half extents at the limit has a volume of 8e36, and a sphere of that radius has about 4.2e36. Both are well under the largest float, about 3.4e38. A finite half extent, radius or capsule length above 1e12 is now cut to that value, which is the one change for finite input. As an example of infinity, a box of size (1, 1, 1) at scale (infinity, 1, 1) has an infinite half extent and volume today. It will have half extents of (1e12, 0.5, 0.5) and a volume of 2e12.

The capsule needs its length bounded separately. Today `std::abs(g.height) * s[axis] - 2 * r` can be NaN or infinite, and `std::max` against 0 stops neither. If I bounded only the radius, an infinite height would still give an infinite cylinder. So I pass the length through `ExtentOf` first and then subtract the two caps. Raising a tiny length to 1e-4 changes nothing, because the radius is at least 1e-4 and the caps take at least 2e-4, so the cylinder is 0 either way.

For finite values between the two bounds, `ExtentOf` returns its argument as it is, and the products are computed as before. A size of 2 at scale -3 still gives a half extent of 3, and a radius of 0.5 at (1, 2, 3) still gives 1.5. One thing still has to be checked: a build with fast-math options lets the compiler assume that NaN does not occur, and then neither `std::isnan` nor the negated comparison can be relied on.

Tests should pin down the sphere with the NaN on each axis in turn, since the present result depends on the position. They should also cover a box with one NaN scale axis: size (1, 1, 1) at (1, 1, NaN) should give a third half extent of 1e-4 and a volume of about 2e-4. For the capsule, an infinite height and a NaN height are both worth a case, the latter ending as a sphere with no cylinder. Each case should check that the volume is finite and positive, and a few ordinary sizes should guard the unchanged results.

@@ -2,7 +2,9 @@
  * Turns a collider's description and scale into a Bullet shape with its volume, and takes shapes
  * back when they are no longer needed. Make and Give use one store per concrete shape type, so a
  * shape must return to the store that matches the type it was made as. Sizes are made positive and
- * kept above a small minimum first, so mirrored or flat scales still give a usable shape.
+ * kept between a small minimum and a very large maximum first, so mirrored, flat or infinite scales
+ * still give a usable shape. An axis scale that is NaN counts as zero, and a size that works out as
+ * NaN becomes the minimum, so the shape and its volume are always finite.
  */
 #include "engine/physics/bullet/ShapeFactory.h"
 
@@ -14,25 +16,45 @@
 namespace engine {
 
 namespace {
+// Bounds for half extents, radii and capsule lengths. Volumes at the maximum still fit a float: a
+// box reaches 8e36, and the largest float is about 3.4e38.
 constexpr float MIN_EXTENT = 1e-4f;
+constexpr float MAX_EXTENT = 1e12f;
 constexpr float PI = 3.14159265358979f;
+
+// One axis of the scale without its sign. NaN becomes 0, so that it never wins when the largest of
+// several axes is picked, whatever their order.
+float ScaleOf(float scale) {
+    return std::isnan(scale) ? 0.f : std::abs(scale);
+}
+
+// A scaled size brought between the two bounds.
+float ExtentOf(float size) {
+    // Negated on purpose: every comparison with NaN is false, so NaN ends at the minimum too.
+    if (!(size > MIN_EXTENT)) return MIN_EXTENT;
+    return std::min(size, MAX_EXTENT);
+}
+
+glm::vec3 ExtentOf(const glm::vec3& size) {
+    return glm::vec3(ExtentOf(size.x), ExtentOf(size.y), ExtentOf(size.z));
+}
 }  // namespace
 
 ShapeFactory::Built ShapeFactory::Make(const ColliderShape& g, const glm::vec3& scale) {
-    glm::vec3 s = glm::abs(scale);
+    glm::vec3 s(ScaleOf(scale.x), ScaleOf(scale.y), ScaleOf(scale.z));
     Built out;
     switch (g.kind) {
         case ColliderShape::Kind::Box: {
             // Bullet boxes take half extents: a size of 2 at scale -3 gives a half extent of 3.
-            glm::vec3 half = glm::max(glm::abs(g.size) * s * 0.5f, glm::vec3(MIN_EXTENT));
+            glm::vec3 half = ExtentOf(glm::abs(g.size) * s * 0.5f);
             out.shape = boxes.Make(btVector3(half.x, half.y, half.z));
             out.volume = 8 * half.x * half.y * half.z;
             break;
         }
         case ColliderShape::Kind::Sphere: {
             // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale
-            // (1, 2, 3) becomes 1.5.
-            float r = std::max(std::abs(g.radius) * std::max({s.x, s.y, s.z}), MIN_EXTENT);
+            // (1, 2, 3) becomes 1.5, and so it does at (NaN, 2, 3).
+            float r = ExtentOf(std::abs(g.radius) * std::max({s.x, s.y, s.z}));
             out.shape = spheres.Make(r);
             out.volume = 4.f / 3.f * PI * r * r * r;
             break;
@@ -42,9 +64,12 @@
             // The radius follows the larger scale of the two axes across the capsule; its own axis
             // scales only the height.
             float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            float r = std::max(std::abs(g.radius) * across, MIN_EXTENT);
+            float r = ExtentOf(std::abs(g.radius) * across);
+            // The length is bounded before the caps come off it, since neither infinity nor NaN
+            // would be caught afterwards.
+            float length = ExtentOf(std::abs(g.height) * s[axis]);
             // A capsule shorter than its two caps is a sphere.
-            float cylinder = std::max(std::abs(g.height) * s[axis] - 2 * r, 0.f);
+            float cylinder = std::max(length - 2 * r, 0.f);
             if (axis == 0)
                 out.shape = capsulesX.Make(r, cylinder);
             else if (axis == 1)
